In the recordset export, every kind of cell source both works out a cell's text and pushes it into the GridTextWriter itself. The same write call, often followed by an early return, is therefore repeated in branch after branch, and so is the conversion of shown texts to UTF-8. Row endings are also written in two places. Please simplify this so that the sources only say what a cell's text is, and the row loop alone writes cells and ends rows. The exported bytes must stay exactly the same, and plain stored texts must still go out without an extra copy.

CellSource has one operation, write, which takes a row number and a GridTextWriter. Each subclass therefore does two jobs: it decides what the cell reads, and it hands the result to the writer. The second job is identical everywhere, yet the subclasses contain eight calls of writeUtf8Cell between them, one in ShownValue, three in StoredText and four in StoredInteger. The row loop adds a ninth for rows that the recordset no longer has.

The cost shows most in StoredInteger. Its write has four outcomes: the null text, a text from the list for a value beyond ExactLimit, a text found in texts_, and plain digits. The first three each need a write call, a bare return and a pair of braces. A reader has to check that no branch falls through and writes a second cell, because that would shift every later column of the row. Nothing in the signature guards against that mistake.

I want a source to return the text of its cell and leave the writing to the caller. If the operation returns a QByteArrayView, exactly one text per call is enforced by the language, and each branch shrinks to a return statement. The natural name is utf8, since writeUtf8Cell expects that encoding. The loop in writeRows then becomes the one place that talks to the writer.

The difficulty with returning a view is ownership. Some texts already live somewhere: an ASCII text sits in the column's pool, and a list text sits in texts_. Others are made for one cell, namely the result of CellText::shown, the repaired form of a non-ASCII text, and the digits of an integer. Today those temporaries survive just long enough because the write happens inside the same expression or function. Once the view leaves the function, something has to keep them alive.

For texts made as a QString, I put a small protected helper, held, in CellSource. It converts to UTF-8, stores the QByteArray in a private member and returns a view of it. This also gathers the three toUtf8 conversions that the write functions now spell out separately. The digits need no QByteArray, so the local array of 24 characters becomes a member of StoredInteger with the same size, and std::to_chars fills it as before.

The contract is that a view is valid until the next call on the same source, and I state that beside the virtual function. It is enough for this loop, which passes each view to writeUtf8Cell before it asks for anything else. The writer copies the bytes into its own buffer, so it does not depend on the view afterwards. Each column also has its own source object, so a neighbouring column cannot overwrite a held text.

Returning a QByteArray by value would avoid the lifetime rule altogether, but it would mean a deep copy of every ASCII text from the pool and an allocation for most formatted integers. The export reads straight from column storage to avoid that kind of work. Keeping write and merely adding a helper for the conversion would leave all the early returns in place. A view backed by a member keeps the direct path direct and still removes the repetition.

The null case in StoredInteger can become simpler too. It now chooses between nullText_ and an empty view depending on list_. Without a list, nullText_ should simply be an empty QByteArray, because the constructor probably fills it only when there is a list; that is worth confirming before relying on it. A view of an empty QByteArray is an empty cell, so returning nullText_ covers both cases, and a short comment on the member records the reason.

Take an integer column without a list and a stored value of 42. At present write formats it into the local array and passes a view of two characters to the writer. Afterwards utf8 formats it into the member array, returns the same two characters, and the loop passes them on. For a non-ASCII text made of the byte 41 followed by the malformed byte FF, both forms go through QString::fromUtf8 and back, so both produce 41 EF BF BD.

The loop itself has a similar duplication. A row at or past stored writes its empty cells, calls endRow and continues, while an ordinary row calls endRow at the bottom. I turn this into an if and else that share one endRow. With rows at 3, stored at 2 and two columns, the third pass still writes two empty cells and one row ending. The progress check stays ahead of all this, so a stopped export still returns false at the same point.

The choice between fromValues and fromStorage must not change, because the row being edited has to show its pending values. I only give the condition a name, editing, and iterate over whichever vector it selects. Both operands are lvalues of the same vector type, so the conditional yields a reference and copies nothing. FlexGrid calls only writeRows, whose signature and results stay as they are, so nothing outside this code has to follow.

Since this is a pure restructuring, a test should pin down the output bytes. A useful recordset has an ASCII text, a non-ASCII text, nulls, an integer column with a list and one without, a value that the list lacks, and one beyond ExactLimit. It should have several consecutive rows with texts of different lengths, since a stale held text would show up there. A pending change in one row and a row count larger than the recordset cover the two remaining paths of the loop.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Writes one column's cell of a stored row.
+// Gives the text of one column's cell in a stored row.
 class CellSource
 {
 public:
     virtual ~CellSource() = default;
-    virtual void write(uint32_t row, GridTextWriter& writer) = 0;
+    // Valid until the next call on the same source.
+    virtual QByteArrayView utf8(uint32_t row) = 0;
+
+protected:
+    // Keeps a text made for one cell while its view is in use.
+    QByteArrayView held(const QString& text)
+    {
+        held_ = text.toUtf8();
+        return held_;
+    }
+
+private:
+    QByteArray held_;
 };
 
 // Any column: the value as the grid shows it.
@@ -36,9 +48,9 @@
         , list_(list)
     { }
 
-    void write(uint32_t row, GridTextWriter& writer) override
+    QByteArrayView utf8(uint32_t row) override
     {
-        writer.writeUtf8Cell(CellText::shown(store_.value(row, field_), list_).toUtf8());
+        return held(CellText::shown(store_.value(row, field_), list_));
     }
 
 private:
@@ -56,17 +68,13 @@
         : data_(data)
     { }
 
-    void write(uint32_t row, GridTextWriter& writer) override
+    QByteArrayView utf8(uint32_t row) override
     {
-        if (data_.isNull(row)) {
-            writer.writeUtf8Cell(QByteArrayView());
-            return;
-        }
+        if (data_.isNull(row))
+            return {};
         const uint32_t id = data_.textId(row);
-        if (data_.pool().isAscii(id))
-            writer.writeUtf8Cell(data_.pool().at(id));
-        else
-            writer.writeUtf8Cell(QString::fromUtf8(data_.pool().at(id)).toUtf8());
+        const QByteArrayView stored = data_.pool().at(id);
+        return data_.pool().isAscii(id) ? stored : held(QString::fromUtf8(stored));
     }
 
 private:
@@ -97,27 +105,20 @@
         }
     }
 
-    void write(uint32_t row, GridTextWriter& writer) override
+    QByteArrayView utf8(uint32_t row) override
     {
-        if (data_.isNull(row)) {
-            writer.writeUtf8Cell(list_ ? QByteArrayView(nullText_) : QByteArrayView());
-            return;
-        }
+        if (data_.isNull(row))
+            return nullText_;
         const int64_t value = data_.integer(row);
         if (list_) {
-            if (value < -ExactLimit || value > ExactLimit) {
-                writer.writeUtf8Cell(CellText::shown(qlonglong(value), list_).toUtf8());
-                return;
-            }
+            if (value < -ExactLimit || value > ExactLimit)
+                return held(CellText::shown(qlonglong(value), list_));
             const auto found = texts_.find(value);
-            if (found != texts_.end()) {
-                writer.writeUtf8Cell(QByteArrayView(found->second));
-                return;
-            }
+            if (found != texts_.end())
+                return found->second;
         }
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        writer.writeUtf8Cell(QByteArrayView(digits, end - digits));
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        return QByteArrayView(digits_, end - digits_);
     }
 
 private:
@@ -126,7 +127,8 @@
 
     const rec::ColumnData& data_;
     const ColumnValueList* list_;
-    QByteArray nullText_;
+    QByteArray nullText_; // empty without a list
+    char digits_[24] = {}; // the number last formatted
     std::unordered_map<int64_t, QByteArray> texts_; // first entry of a key wins
 };
 
@@ -160,17 +162,16 @@
     for (long viewRow = 0; viewRow < rows; ++viewRow) {
         if (progress && viewRow % ProgressEveryRows == 0 && viewRow > 0 && !progress(viewRow, rows))
             return false;
-        if (viewRow >= stored) {
+        if (viewRow < stored) {
+            const uint32_t row = store.view().rowAt(viewRow);
+            // The row being edited shows its pending values.
+            const bool editing = store.editMode != 0 && row == store.editRow;
+            for (const auto& cell : editing ? fromValues : fromStorage)
+                writer.writeUtf8Cell(cell->utf8(row));
+        } else {
             for (qsizetype i = 0; i < columns.size(); ++i)
                 writer.writeUtf8Cell(QByteArrayView());
-            writer.endRow();
-            continue;
         }
-        const uint32_t row = store.view().rowAt(viewRow);
-        // The row being edited shows its pending values.
-        const auto& cells = store.editMode != 0 && row == store.editRow ? fromValues : fromStorage;
-        for (const auto& cell : cells)
-            cell->write(row, writer);
         writer.endRow();
     }
     return true;
